The shell can give no help with a rynctl command line: commands, options and device types have to be remembered, and a slip only shows once the line is refused. rynctl should answer the shell itself.

`rynctl --complete WORD...` should print, one per line, the commands, options or `TYPE:` device prefixes that can stand for the last word, given the words before it, and exit 0 without running a command. `rynctl --bash-completion` should print a script that makes bash use this. Both are given as the first word and belong in the help. Existing command lines must behave as before.

The parser in `main` already holds all the knowledge that a shell needs. Each command registers its part on the `CLI::App`, `optionNames` turns the registered options into the text a user types, and `commandNames` lists the commands below an app. At present that knowledge serves the suggestions for a line that has already failed. I want the same knowledge to be available while the line is still being typed.

The obvious alternative is a static completion script that spells out the commands and options. It would have to be changed with every command, and nothing would fail when somebody forgot. Asking the program avoids that, because the answer comes from the same objects that later parse the line. The bash script then stays a few lines long and knows no command names.

The interface has two parts. `--complete` takes the words typed so far, without the program name, and the last of them is the one being typed, possibly empty. `--bash-completion` prints the glue for bash, so that the user can `eval` it from a start-up file. Keeping them apart means that another shell can use `--complete` with its own glue.

Neither can go through `rynctl.parse`. The words being completed are an unfinished line, so a required argument is often missing, and a `--help` among them would make the parser print the help instead of candidates. `main` therefore looks at the first word just before the `try` block and returns from there. I still register both as flags, because that puts them in the help and among the names that `nearest` can suggest for a misspelt option. The comment beside the registration says where they are really answered.

To find what can come next, `complete` walks through every word except the last. It starts at the top app. A word that names a command of the current app moves down into that command and resets the argument count. A word that is an option is looked up with `takesNextWord`, and if that option takes a value, the following word is skipped. Anything else counts as one argument of the current command.

Skipping option values matters, because otherwise a file name after an option would be counted as an argument and the position of the device would be wrong. `takesNextWord` compares the whole word with the typed names of each option and asks `get_items_expected_max()` whether it takes anything, which is 0 for a flag. `--name=value` matches no name, so nothing after it is skipped, which is right because the value is already there. I count one value per option; an option that takes several would need more, and I leave that out until a command has one that matters here.

Negative numbers need the same care that `usageError` takes. Its lambda calls a word an option when it is longer than one character, starts with a dash and is refused by `parseWord`. The walk needs exactly this test, so I give it a name, `isOption`, and use it in both places. With it `-1` is an argument and `-h` is an option, and the error path keeps its present condition unchanged.

Once the walk is done there are four cases. If the word being typed is an option's value, nothing is printed. If it starts with a dash, the candidates are the option names of the command reached. Otherwise they are its commands, if it has any. If it has none and the argument at this position is a device, the candidates are the device types, each with a colon. In all cases only names that begin with the typed text are printed, and a name typed in full is still printed, so that bash can close it with a space.

The device case needs two small things from `addDevice`. The list of type names is built inside its validator, in a loop over `typeName`, so I move that loop into `deviceTypes` and let both users call it. The argument's name is the literal `"DEVICE"`, and the completion has to recognise it, so it becomes the constant `kDevice`. The validator still works on the same names in the same order, and the name passed to `add_option` is the same text.

I offer `dsp:` and not `dsp:0`, because the numbers belong to the board, and pressing a key in a shell should not open a connection to the driver. This also follows the rule that a device is checked for its form first and looked up when the command runs. Once the word holds a colon, no types are offered any more, since the type part is already finished.

Take `rynctl --complete spm run ds`. Today `--complete` is no option of the top app, so the line is refused as a usage error with status 2. With the change the walk goes from the top app to `spm` and then to `run`, with no arguments counted. The first argument of `run` is a device, added by `addDevice`, so the output is the single line `dsp:` and the status is 0. With `b` as the last word the output is `board:` and `burst:`. With `-` it is the option names of `run`, which probably means only the help flags.

The bash script has one trap. Bash splits words at a colon and at an equals sign by default, so `dsp:0` would reach a plain `COMP_WORDS` as three words and throw the argument count off. The script therefore splits `COMP_LINE` up to the cursor at blanks, and adds an empty word when the line ends in a blank. A quoted argument that contains blanks is counted as several words, which I accept for a completion. `compopt -o nospace` keeps the cursor directly behind `dsp:` so that the number can follow, and `-o default` falls back to file names when rynctl prints nothing, which suits the arguments and options that name files. `mapfile` and `compopt` need bash 4.

A few edge cases are worth settling. `rynctl --complete` with no further word is treated as an empty last word and lists the commands. An unknown word where a command should stand counts as an argument, and the commands of the app reached so far are still offered, which is harmless. A `--` is not treated as the end of the options, so a dash typed after it still brings up option names. A line that does not begin with one of the two new words goes to `rynctl.parse` exactly as it does now, although the printed help gains two entries.

The tests should pin down the walk more than the script. Useful cases are an empty last word at the top, a prefix shared by two commands, a device position before and after the colon, a word that follows an option with a value, and `--help` among the earlier words, which must not print the help. One more case should check that `-1` among the arguments does not count as an option. For the script it is enough to check that bash accepts it with `bash -n`, and that `--bash-completion` exits with 0.

@@ -30,16 +30,28 @@
         ->type_name("N");
 }
 
+namespace {
+
+constexpr const char *kDevice = "DEVICE";  // the name of every device argument
+
+// The types a device is named by on the command line, in the order of the
+// device types.
+std::vector<std::string> deviceTypes() {
+    std::vector<std::string> types;
+    for (int32_t type = RYN_VB_DEVICE_BOARD; typeName(type) != nullptr; ++type) types.push_back(typeName(type));
+    return types;
+}
+
+}  // namespace
+
 CLI::Option *addDevice(CLI::App &app, std::string &value, const std::string &description) {
-    return app.add_option("DEVICE", value, description)
+    return app.add_option(kDevice, value, description)
         ->required()
         ->check(CLI::Validator(
             [](std::string &text) -> std::string {
                 if (parseNumber(text.c_str())) return "";
                 const size_t colon = text.find(':');
-                std::vector<std::string> types;
-                for (int32_t type = RYN_VB_DEVICE_BOARD; typeName(type) != nullptr; ++type)
-                    types.push_back(typeName(type));
+                const std::vector<std::string> types = deviceTypes();
                 const std::string type = text.substr(0, colon);
                 if (colon != std::string::npos && parseNumber(text.c_str() + colon + 1) &&
                     std::find(types.begin(), types.end(), type) != types.end())
@@ -93,13 +105,22 @@
     "could not be read or written) or, for play, nothing was detected; 2 the command line is wrong\n"
     "(usage, an unknown command or option, a bad value).";
 
-// The long names and the short names of the options of `app`, as typed.
+// Whether `word` is typed as an option: a dash and more, but no negative number.
+bool isOption(const std::string &word) { return word.size() > 1 && word[0] == '-' && !parseWord(word.c_str()); }
+
+// The long names and the short names of `option`, as typed.
+std::vector<std::string> optionNames(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string &name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The names of all the options of `app`, as typed.
 std::vector<std::string> optionNames(const CLI::App &app) {
     std::vector<std::string> names;
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string &name : option->get_snames()) names.push_back("-" + name);
-    }
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : optionNames(*option)) names.push_back(name);
     return names;
 }
 
@@ -121,9 +142,7 @@
         who += " " + app->get_name();
     }
     const std::vector<std::string> extra = app->remaining();
-    const auto option = std::find_if(extra.begin(), extra.end(), [](const std::string &s) {
-        return s.size() > 1 && s[0] == '-' && !parseWord(s.c_str());
-    });
+    const auto option = std::find_if(extra.begin(), extra.end(), isOption);
     std::string message, near;
     if (option != extra.end()) {
         const std::string name = option->substr(0, option->find('='));
@@ -148,6 +167,79 @@
     return kExitUsage;
 }
 
+// What --bash-completion prints. It splits the line at blanks itself: bash's
+// own words also break at the colon of dsp:0. Where rynctl has nothing to
+// offer, bash completes file names.
+constexpr const char *kBashCompletion = R"bash(_rynctl() {
+    local words line="${COMP_LINE:0:COMP_POINT}"
+    read -ra words <<< "$line"
+    [[ $line == *[[:space:]] ]] && words+=("")
+    mapfile -t COMPREPLY < <("$1" --complete "${words[@]:1}" 2>/dev/null)
+    [[ ${COMPREPLY[0]-} == *: ]] && compopt -o nospace
+    return 0
+}
+complete -o default -F _rynctl rynctl
+)bash";
+
+// Whether `word` names an option of `app` whose value is the word after it
+// (--name=value brings its value along and is no name).
+bool takesNextWord(const CLI::App &app, const std::string &word) {
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> names = optionNames(*option);
+        if (std::find(names.begin(), names.end(), word) != names.end()) return option->get_items_expected_max() > 0;
+    }
+    return false;
+}
+
+// The name of the argument of `app` at `position`, counted from 0, or "".
+std::string argumentName(const CLI::App &app, size_t position) {
+    for (const CLI::Option *option : app.get_options())
+        if (option->get_positional() && position-- == 0) return option->get_name(true);
+    return "";
+}
+
+// Prints what can stand for the last of `words` (the one being typed, perhaps
+// empty) after the words before it, one on a line. Asks only the parser: no
+// command runs.
+int complete(CLI::App &rynctl, const std::vector<std::string> &words) {
+    CLI::App *app = &rynctl;  // the command the words reach
+    size_t arguments = 0;     // how many arguments it has been given
+    bool isValue = false;     // whether the next word is the value of an option
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (isOption(word)) {
+            isValue = takesNextWord(*app, word);
+            continue;
+        }
+        const std::vector<CLI::App *> commands = app->get_subcommands({});
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&word](const CLI::App *c) { return c->get_name() == word; });
+        if (command == commands.end()) {
+            ++arguments;
+        } else {
+            app = *command;
+            arguments = 0;
+        }
+    }
+    if (isValue) return kExitDone;  // a file name or a number: nothing to offer
+    const std::string typed = words.empty() ? "" : words.back();
+    std::vector<std::string> candidates;
+    if (!typed.empty() && typed[0] == '-') {
+        candidates = optionNames(*app);
+    } else {
+        candidates = commandNames(*app);
+        if (candidates.empty() && argumentName(*app, arguments) == kDevice && typed.find(':') == std::string::npos)
+            for (const std::string &type : deviceTypes()) candidates.push_back(type + ":");
+    }
+    for (const std::string &candidate : candidates)
+        if (candidate.compare(0, typed.size(), typed) == 0) std::cout << candidate << "\n";
+    return kExitDone;
+}
+
 }  // namespace
 }  // namespace rynctl
 
@@ -164,6 +256,10 @@
         [] { return "rynctl " + std::string(RYNCTL_VERSION_TEXT) + "\nRynHwDll library " + libraryVersion(); },
         "print the versions of rynctl and of the library it runs with, and exit");
     rynctl.set_help_flag("-h,--help", "print this help and exit");
+    // These two are answered before the line is parsed (below); they are
+    // added here for the help and the suggestions.
+    rynctl.add_flag("--bash-completion", "print a script for bash to eval that completes rynctl's commands, and exit");
+    rynctl.add_flag("--complete", "print what can stand for the last of the words after it, and exit");
     const Command commands[] = {
         demoCommand(rynctl),   infoCommand(rynctl), listCommand(rynctl),   attrCommand(rynctl),
         eventsCommand(rynctl), loadCommand(rynctl), recordCommand(rynctl), playCommand(rynctl),
@@ -187,6 +283,15 @@
     rynctl.footer(std::string("Each command takes -h or --help. Each command that reaches the board connects to\n"
                               "the driver for itself (the virtual board lives as long as that connection).\n") +
                   kExitStatus);
+    // A line being completed is unfinished and may hold any word, --help too:
+    // it is not for the parser.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (!words.empty() && words[0] == "--bash-completion") {
+        std::cout << kBashCompletion;
+        return kExitDone;
+    }
+    if (!words.empty() && words[0] == "--complete")
+        return complete(rynctl, std::vector<std::string>(words.begin() + 1, words.end()));
     try {
         rynctl.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
